When someone changes the plug-in's quality setting in the editor of an LV2 instance, this entry point does not tell the host that the project has changed. The setting is saved with the project but is not a parameter, so the parameter messages on the notify port do not mention it. A host that relies on being told may close the project without offering to save, and the choice is lost. The host should get LV2's standard state:StateChanged notification after such a change. Quality brought in by the host's own successful state restore should not normally be announced back to it.

The quality setting has an awkward place in the LV2 picture. It is part of the project's saved state, yet it is not a parameter: the processor keeps it in an atomic of its own, which it hands out through getQuality(). Everything the entry point adds around JUCE's run concerns parameters: readHostMessages before it and writeValuesTheHostLacks after it. So when a user goes from Standard to HQ in the editor, nothing the entry point writes to the notify port says that a fresh save would differ from the last one.

LV2 already has a message for this. The state extension defines state:StateChanged, an atom object without properties that a plug-in sends on an output port to say that its internal state has changed. A host that understands it can mark the project as modified, and a host that does not should ignore an object type it does not know. I want to use that message and not invent a patch property for the quality, because a new property would need a declaration in the plug-in's Turtle and would present the setting as something the host may automate.

The property notifier might look like the natural home, but its whole vocabulary is parameter values, and it lives in its own header and source. The need here is small and tied to this entry point, so a separate class beside InstanceExtras fits better. It is created where the property notifier is, under the same condition that the processor was found, and it is kept in the extras in the same way.

The detection can be a comparison on each run. getQuality() is a relaxed atomic load and is noexcept, so calling it on the audio thread is safe. The class remembers the quality the host knows of and compares the present one with it. I prefer this to a listener or a callback from the editor, which would need changes elsewhere in the program. Polling does merge a change that is undone between two runs, which is right, because the saved state is then the same as before.

The remembered value starts as the processor's quality at instantiation. A new instance therefore sends no notification on its first run, and a session in which nobody touches the setting gets no extra message. That matters for tests that read the notify port today: without a quality change, the port's contents stay as JUCE's client and the property notifier leave them.

A restore needs separate care. The host hands over a state, the processor probably takes its quality from it before the call returns, and the next run would see a difference and report a change the host made itself. The project would then look modified as soon as it was opened. So restoreChecked marks the start and end of JUCE's restore for the new class, and after a successful restore the present quality counts as known.

The restore may run on another thread than run(), so the remembered quality and the restoring flag are atomics. While the flag is set, the audio thread sends nothing and looks again at the next run. A narrow window remains if a run has just passed the flag check when a restore begins: the host could then get one unnecessary notification. That is harmless, and a lock on the audio thread would be a worse price for avoiding it.

If JUCE's restore reports an error, the remembered value stays as it was. Any difference in quality that exists at that point is then still announced, which is the safer direction. A state text that the existing check refuses returns before the restore is marked as begun, so the flag cannot be left set by that path.

The room in the notify buffer must be read at the right moment. In LV2 the host puts the capacity of an output atom port into atom.size before the run, and the plug-in replaces it with the size of the sequence it writes. After JUCE's run the capacity is gone, so run() reads it beforehand. The message then goes in after writeValuesTheHostLacks, so parameter values keep their priority when space is short.

The message is 24 bytes: a 16-byte event header, which includes the atom header, and 8 bytes of object body. Suppose the capacity is 4096, the sequence stands at 80 bytes after the values, and the quality has just gone from standard to hq. Under the present lines the host receives those 80 bytes and nothing about the quality. Under the new lines the 24 bytes fit, the size becomes 104, and hq is remembered, so the next run adds nothing.

With a capacity of 96 and the same 80 bytes only 16 bytes are free, so nothing is written and the remembered quality stays standard. If the next run leaves an otherwise empty sequence of 8 bytes, 88 bytes are free, the message fits and the size becomes 32. The change is only delayed. The check also covers a sequence larger than the capacity, because subtracting the two unsigned numbers would otherwise wrap round to a huge amount of room.

Events in a sequence have to be in time order. I do not want to assume at which frame the earlier messages were placed, so the class walks the sequence and gives its own event the time of the last one, or frame 0 when there is none. The same walk looks for a state:StateChanged that is already present. JUCE's client may send one if the processor reports a non-parameter change to it; that still has to be checked for the version in use. If one is there, a second in the same run would say nothing new, so the quality just counts as told.

The walk is only valid over a real sequence, so the class first checks that the port is connected and that the atom's type is atom:Sequence. The atom utility header that comes with the LV2 headers supplies the iteration and the end position, which saves me from writing the padding arithmetic by hand. The write itself is a memcpy from a local struct, with no allocation and no lock, as run() requires.

Tests should pin down the following: no state:StateChanged on the first runs of a fresh instance; exactly one after the quality changes, and another after it changes back; none after a successful restore of a state with a different quality; and, with a notify buffer too small for the message, nothing in that run but the message once there is room. It is also worth checking that the event times never decrease when parameter values and the notification share a run. The opening comment of the source should mention the new message too, since it describes what the host is told around each run.

@@ -9,6 +9,8 @@
 //
 // JUCE's client tells the host only of values that change while it runs; around each of its runs an
 // Lv2PropertyNotifier answers the host's patch:Get and reports the values it started with, restored or loaded.
+// The quality setting is saved with the project but is no parameter: when it changes, the host is sent
+// state:StateChanged, so that it knows the project has something to save.
 //
 // All other functions are JUCE's, on JUCE's own instance handle, so its editor and manifest tools work as
 // before. JUCE's descriptor function is compiled under another name for this.
@@ -17,6 +19,7 @@
 #include "processor/Orvik.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -31,13 +34,104 @@
 
 namespace
 {
+    // Sends the host state:StateChanged when the quality setting is no longer the one the host knows of: the one
+    // the instance started with, the host last restored or was last told about. A message that does not fit into
+    // the notify buffer waits for the next run. Writing happens on the audio thread: no allocation, no lock.
+    class QualityChangeNotifier
+    {
+    public:
+        QualityChangeNotifier (const Orvik& processorToWatch, const LV2_URID_Map& map)
+            : processor (processorToWatch),
+              atomObject (map.map (map.handle, LV2_ATOM__Object)),
+              atomSequence (map.map (map.handle, LV2_ATOM__Sequence)),
+              stateChanged (map.map (map.handle, LV2_STATE__StateChanged)),
+              qualityTheHostKnows (processorToWatch.getQuality())
+        {
+        }
+
+        // Around a state restore, from the thread that restores: the quality it brings is the host's own doing
+        // and is not reported back.
+        void beginRestore() noexcept { restoring.store (true, std::memory_order_release); }
+
+        void endRestore (bool restored) noexcept
+        {
+            if (restored)
+                qualityTheHostKnows.store (processor.getQuality(), std::memory_order_relaxed);
+            restoring.store (false, std::memory_order_release);
+        }
+
+        // After everything else has been written into the notify buffer; the capacity is the size the host gave
+        // the buffer before the run.
+        void writeChange (LV2_Atom_Sequence* notifyOutput, uint32_t notifyCapacity) noexcept
+        {
+            if (notifyOutput == nullptr || notifyOutput->atom.type != atomSequence
+                || restoring.load (std::memory_order_acquire))
+                return;
+
+            const auto quality = processor.getQuality();
+            if (quality == qualityTheHostKnows.load (std::memory_order_relaxed))
+                return;
+
+            if (appendStateChanged (*notifyOutput, notifyCapacity))
+                qualityTheHostKnows.store (quality, std::memory_order_relaxed);
+        }
+
+    private:
+        // The message as an event of a sequence: an object without properties.
+        struct Message
+        {
+            LV2_Atom_Event event;
+            LV2_Atom_Object_Body object;
+        };
+        static_assert (sizeof (Message) == 24, "events in a sequence are padded to 8 bytes");
+
+        bool isStateChanged (const LV2_Atom& atom) const noexcept
+        {
+            return atom.type == atomObject && atom.size >= sizeof (LV2_Atom_Object_Body)
+                && reinterpret_cast<const LV2_Atom_Object&> (atom).body.otype == stateChanged;
+        }
+
+        // True when the sequence holds the message afterwards, appended here or already written by JUCE's client.
+        bool appendStateChanged (LV2_Atom_Sequence& sequence, uint32_t capacity) const noexcept
+        {
+            // Events stand in the order of their times, so this one takes the time of the last.
+            int64_t lastFrame = 0;
+            LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
+            {
+                if (isStateChanged (event->body))
+                    return true;
+                lastFrame = event->time.frames;
+            }
+
+            const auto used = sequence.atom.size;
+            if (capacity < used || capacity - used < sizeof (Message))
+                return false;
+
+            Message message {};
+            message.event.time.frames = lastFrame;
+            message.event.body.size = (uint32_t) sizeof (message.object);
+            message.event.body.type = atomObject;
+            message.object.otype = stateChanged;
+            std::memcpy (lv2_atom_sequence_end (&sequence.body, used), &message, sizeof (message));
+            sequence.atom.size = used + (uint32_t) sizeof (message);
+            return true;
+        }
+
+        const Orvik& processor;
+        const LV2_URID atomObject, atomSequence, stateChanged;
+        std::atomic<Quality> qualityTheHostKnows;
+        std::atomic<bool> restoring { false };
+    };
+
     // What this entry point keeps for one instance of JUCE's client.
     struct InstanceExtras
     {
         LV2_URID stateString = 0;
         LV2_URID atomString = 0;
 
+        // Both are there when the instance's processor was found, otherwise neither.
         std::unique_ptr<Lv2PropertyNotifier> notifier;
+        std::unique_ptr<QualityChangeNotifier> qualityNotifier;
         uint32_t controlInputPort = 0;
         uint32_t notifyOutputPort = 0;
         const LV2_Atom_Sequence* controlInput = nullptr;
@@ -154,8 +248,15 @@
                 return LV2_STATE_ERR_UNKNOWN;
         }
 
+        auto* const qualityNotifier = extras != nullptr ? extras->qualityNotifier.get() : nullptr;
+        if (qualityNotifier != nullptr)
+            qualityNotifier->beginRestore();
+
         const auto* juceState = static_cast<const LV2_State_Interface*> (juceDescriptor().extension_data (LV2_STATE__interface));
         const auto status = juceState->restore (instance, retrieve, handle, flags, features);
+
+        if (qualityNotifier != nullptr)
+            qualityNotifier->endRestore (status == LV2_STATE_SUCCESS);
 
         if (status == LV2_STATE_SUCCESS && extras != nullptr && extras->notifier != nullptr)
             extras->notifier->sendAllValues();
@@ -180,6 +281,7 @@
         if (processor != nullptr && processor != processorBefore)
         {
             extras->notifier = std::make_unique<Lv2PropertyNotifier> (*processor, *map, JucePlugin_LV2URI);
+            extras->qualityNotifier = std::make_unique<QualityChangeNotifier> (*processor, *map);
             extras->controlInputPort = (uint32_t) (processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels());
             extras->notifyOutputPort = extras->controlInputPort + 1;
         }
@@ -210,6 +312,10 @@
     {
         auto* extras = instances.find (instance);
         auto* notifier = extras != nullptr ? extras->notifier.get() : nullptr;
+        auto* qualityNotifier = extras != nullptr ? extras->qualityNotifier.get() : nullptr;
+
+        // The host gives the notify buffer's room as its size; JUCE's run puts the written size in its place.
+        const uint32_t notifyCapacity = extras != nullptr && extras->notifyOutput != nullptr ? extras->notifyOutput->atom.size : 0;
 
         if (notifier != nullptr)
             notifier->readHostMessages (extras->controlInput, extras->notifyOutput);
@@ -218,6 +324,9 @@
 
         if (notifier != nullptr)
             notifier->writeValuesTheHostLacks (extras->notifyOutput);
+
+        if (qualityNotifier != nullptr)
+            qualityNotifier->writeChange (extras->notifyOutput, notifyCapacity);
     }
 
     void cleanup (LV2_Handle instance)
